Shutting down with several child programs open takes too long. They are ended one after another, and each may use up its own time to quit before the next is even asked. Asking all of them at once, within one shared time limit, would bound the wait; a child that outlasts even the kill must not delay shut-down further.

The answers about a single child also disagree. One that has ended but whose end is not yet noticed still counts as running, and ending it reports success, while its exit code is already readable. These answers should agree. Exit codes must stay readable as today.

The shut-down problem sits in EndAllChildren. It loops over the map and calls EndChild for each id, and EndChild does the whole sequence for one process: terminate, up to 3000 ms of waiting, kill, and up to 3000 ms more. The second child does not receive its terminate until the first sequence is over. The worst case therefore grows with the number of children, although nothing about the children requires them to take turns.

Take two children that ignore the request to quit but die at once when killed. Under the present lines the first uses its full 3000 ms and is killed, and then the second does the same, so the caller is held for about six seconds. If the kills are slow as well, the limit is twelve seconds. With a shared time limit both get the request together and share the same 3000 ms, so the same pair takes about three seconds, and six is the limit for the waits however many children there are.

The second problem is when an end gets noticed. QProcess::state() is only as fresh as the last time the process object handled its notifications, either through the event loop or through one of the waitFor functions. ChildExitCode knows this: it calls waitForFinished(0) and says in a comment that this collects an end that has happened but was not seen yet. ChildRunning and EndChild read state() without that step.

Suppose a child exits with code 0 while the caller handles no events. At present ChildRunning returns true, EndChild passes its guard, sends terminate to a program that is already gone, sees the wait succeed and returns true. The comment above EndChild says that false covers a child that had already ended, so this result is wrong. If ChildExitCode happens to be called first, it returns 0, and from then on ChildRunning returns false. The answer depends on the order of the questions.

I could add the same waitForFinished(0) to the two functions that lack it. That repeats a subtle step in three places, and the joint ending needs it too. I prefer to put one child into a small class, Child, whose EndedWithin is the only place that decides whether the program is over. ChildRunning, ChildExitCode, EndChild and the shut-down all ask it, so they cannot disagree.

EndedWithin also settles what is kept. Once the end is seen, it copies the exit code and destroys the QProcess, since the code is the only thing anybody can still ask for. A null process_ then means that the end has been recorded, and no second flag is needed. An ended child still has its map entry, so its code can be read as often as before. Destroying the object there is safe because nothing in this design connects a handler to a child's signals, except when the child is let go, and by then Child no longer owns the process.

Ending is built from two helpers. StillRunning takes a list of children and one limit in milliseconds, and returns those that have not ended by then. EndTogether uses it three times: with 0 to drop the children that are already over, with kQuitMs after asking the rest to quit, and with kKilledMs after killing whatever remains. EndChild passes a list of one, so a single child keeps the sequence and the limits it has now.

StillRunning still calls waitForFinished on one child at a time, which looks sequential but is not in effect. The children are all winding down at the same moment, and each wait gets only what is left on the QDeadlineTimer. If the first child uses the whole limit, remainingTime() is 0 for the later ones, and EndedWithin(0) still takes one look. A child that quit in good time is therefore recognised and is not killed because of a slow neighbour.

I considered WaitFor for this, since the opener code already yields that way. It would run queued events in the middle of shut-down, and a handler could then start or end a child while the list holds pointers to map entries. The present waits block without handling events, and I want to keep that. It also means that the pointers collected from the map remain valid until the clear, because nothing else runs in between.

One more delay hides in the clear at the end of EndAllChildren. If a process has not gone even after the kill, destroying its QProcess kills it again and waits once more, under Qt's own default limit, which is longer than ours. That would undo the bound just when it matters. For such a child the kill signal has already been sent, so nothing is gained by waiting. LetGo gives up ownership and leaves the object to delete itself when the process finishes.

OpenWithDesktop already does exactly this for an opener that is still running: it connects finished to deleteLater and returns. I move that connection into LeaveRunning and use it in both places, so the rule is explained once. The behaviour of opening does not change. If this program ends first, nothing deletes the object, which is harmless for an opener and for a child that has already been killed.

For callers, the ids, kStillActive, and -1 for an unknown id all stay. The differences are that ChildRunning returns false, and EndChild returns false, for a child whose end had not been noticed yet, and that the shut-down is shorter. In src/core/programs.cpp a child is ended only if ChildRunning says it runs, so a program that finished by itself is no longer recorded there as ended by us. The forum link waits until its socket is no longer listening or its server child stops running, and it can only learn of the child's end sooner.

The map member needs a new name, because it no longer holds processes; byId says what it is. The emplace in StartChild can still pass the unique_ptr, since Child is constructed from one. The introductory comment also has to change, as it should say that only the exit code is kept once an end has been seen.

A test for the noticing should start a short program, let it finish without handling events, and then expect ChildRunning to be false before anything asks for the exit code, EndChild to be false, and ChildExitCode to give the real code twice in a row. A test for the shut-down should start two children that ignore the request to quit and check that EndAllChildren takes clearly less than the sum of two quit limits. It should also check that both ids give -1 afterwards. A mixed pair, one stubborn and one obedient, would cover the case where the limit is used up before the second child is looked at.

@@ -2,8 +2,9 @@
  * Opens files and addresses with the desktop's own tools, runs other programs and passes text to
  * and from the clipboard. Programs run in three ways: detached and forgotten, run to their end
  * within a time limit, or kept as children in a static map. A child's id comes from starting it
- * and is the key for asking its state, reading its exit code and ending it. Ended children stay in
- * the map, so their exit codes remain readable until all children are ended together.
+ * and is the key for asking its state, reading its exit code and ending it. Once a child is seen to
+ * have ended, the map keeps only its exit code, which remains readable until all children are ended
+ * together.
  */
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/folders.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,13 +23,56 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace rvz::shell {
 
 namespace {
 
+// How long children may take to quit when asked, and then to be gone once they are killed. Children
+// that are ended together share these times.
+constexpr int kQuitMs = 3000;
+constexpr int kKilledMs = 3000;
+
+// Gives up a process that is still running without waiting for it: the object deletes itself when
+// the process finishes. Deleting it earlier would kill the process and wait for its end.
+void LeaveRunning(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// A program started by StartChild. Its process object is held until the end of the program is seen;
+// from then on only the exit code is kept.
+class Child {
+public:
+    explicit Child(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
+
+    // Whether the program is over, waiting up to waitMs for that. The process's own state lags
+    // behind until events are handled or the process is waited for, so even a wait of 0 is worth
+    // making: it collects an end that has happened but was not seen yet.
+    bool EndedWithin(int waitMs) {
+        if (!process_) return true;
+        if (process_->state() != QProcess::NotRunning) process_->waitForFinished(waitMs);
+        if (process_->state() != QProcess::NotRunning) return false;
+        exitCode_ = process_->exitCode();
+        process_.reset();
+        return true;
+    }
+
+    bool Ended() { return EndedWithin(0); }
+    int ExitCode() { return Ended() ? exitCode_ : kStillActive; }
+
+    // These three are for a child that has just been found running.
+    void AskToQuit() { process_->terminate(); }
+    void Kill() { process_->kill(); }
+    void LetGo() { LeaveRunning(process_.release()); }
+
+private:
+    std::unique_ptr<QProcess> process_;
+    int exitCode_ = -1;
+};
+
 struct Children {
-    std::map<ChildId, std::unique_ptr<QProcess>> processes;
+    std::map<ChildId, Child> byId;
     // Only ever counts up, so an id is not given to a second child. Numbering starts at 1 because
     // 0 reports a failed start.
     ChildId next = 1;
@@ -38,10 +83,31 @@
     return children;
 }
 
-QProcess* FindChild(ChildId child) {
-    auto& all = TheChildren().processes;
+Child* FindChild(ChildId child) {
+    auto& all = TheChildren().byId;
     const auto it = all.find(child);
-    return it == all.end() ? nullptr : it->second.get();
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The children that have not ended when limitMs is over. The limit holds for all of them at once;
+// when one child uses it up, the others are still looked at, without further waiting.
+std::vector<Child*> StillRunning(const std::vector<Child*>& children, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    std::vector<Child*> running;
+    for (Child* child : children)
+        if (!child->EndedWithin(static_cast<int>(limit.remainingTime()))) running.push_back(child);
+    return running;
+}
+
+// Asks the children to quit, all at the same time, and kills those that do not. Returns the ones
+// that outlast even that. No events are handled meanwhile, so the map cannot change under the
+// pointers.
+std::vector<Child*> EndTogether(const std::vector<Child*>& children) {
+    std::vector<Child*> running = StillRunning(children, 0);
+    for (Child* child : running) child->AskToQuit();
+    running = StillRunning(running, kQuitMs);
+    for (Child* child : running) child->Kill();
+    return StillRunning(running, kKilledMs);
 }
 
 // Only the beginning is compared, ignoring case. A host name without a scheme does not match, and
@@ -71,7 +137,7 @@
     if (!WaitFor([process] { return process->state() == QProcess::NotRunning; }, answerMs)) {
         // Still running: it has the program open in its foreground. It lives on until it ends,
         // also past this program's end (nothing deletes it then, so nothing ends it).
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        LeaveRunning(process);
         return true;
     }
     // An opener that crashed counts as a failure even if its exit code reads 0.
@@ -125,46 +191,43 @@
     if (!process->waitForStarted(10000)) return 0;
     Children& children = TheChildren();
     const ChildId id = children.next++;
-    children.processes.emplace(id, std::move(process));
+    children.byId.emplace(id, std::move(process));
     return id;
 }
 
+// Sees the end of a child even when no events have been handled since, as the exit code does.
 bool ChildRunning(ChildId child) {
-    QProcess* p = FindChild(child);
-    return p && p->state() != QProcess::NotRunning;
+    Child* c = FindChild(child);
+    return c && !c->Ended();
 }
 
 // Gives -1 for an id that is not in the map and kStillActive while the child runs. Asking does not
 // remove the child, so the code can be read again.
 int ChildExitCode(ChildId child) {
-    QProcess* p = FindChild(child);
-    if (!p) return -1;
-    if (p->state() != QProcess::NotRunning) {
-        p->waitForFinished(0);  // collects an end that has happened but was not seen yet
-        if (p->state() != QProcess::NotRunning) return kStillActive;
-    }
-    return p->exitCode();
+    Child* c = FindChild(child);
+    return c ? c->ExitCode() : -1;
 }
 
 // Asks the child to quit, gives it three seconds, then kills it and waits up to three more, so a
 // stubborn child can hold the caller for about six seconds. False also covers an unknown child and
 // one that had already ended. The entry stays in the map.
 bool EndChild(ChildId child) {
-    QProcess* p = FindChild(child);
-    if (!p || p->state() == QProcess::NotRunning) return false;
-    p->terminate();
-    if (!p->waitForFinished(3000)) {
-        p->kill();
-        p->waitForFinished(3000);
-    }
-    return p->state() == QProcess::NotRunning;
-}
-
+    Child* c = FindChild(child);
+    if (!c || c->Ended()) return false;
+    return EndTogether({c}).empty();
+}
+
+// Ends the children side by side, so several stubborn ones hold the caller no longer than one does.
 void EndAllChildren() {
-    // EndChild leaves the map unchanged, which keeps this loop valid; the entries go only
-    // afterwards, and from then on their ids are unknown.
-    for (auto& [id, process] : TheChildren().processes) EndChild(id);
-    TheChildren().processes.clear();
+    auto& all = TheChildren().byId;
+    std::vector<Child*> children;
+    children.reserve(all.size());
+    for (auto& entry : all) children.push_back(&entry.second);
+    // A child that is still there has been killed already; clearing the map with its process inside
+    // would only wait for it once more.
+    for (Child* child : EndTogether(children)) child->LetGo();
+    // From here on the ids are unknown.
+    all.clear();
 }
 
 // The result tells three failures apart: started is false when the program could not be launched,
